The snapshot tests save, restore and delete, but they do not exercise drawing that is added to a snapshot after it was taken, as happens when a thumbnail arrives late. If that drawing were lost, landed on the live canvas or went into the wrong snapshot, these tests would still pass. Please cover it. The stored picture should gain the drawing while the canvas stays as it is, successive additions should build up in order, and a rewrite of the same size and time should be read afresh. A missing, unreadable or deleted snapshot should stay that way.

The snapshot header offers more than saving, restoring and deleting. It also declares `changeSnapshot`, which takes a snapshot name and a function over a `Canvas&`, and promises to change what the snapshot holds as that function would have changed the canvas it was taken of. The tests here call the save, restore and delete functions, but not this one, so nothing in them guards that promise.

The promise matters because of how the program uses snapshots. Thumbnails can be decoded off the event thread, and a snapshot taken while one is pending holds the empty place where it belongs. When the thumbnail arrives, it has to reach that snapshot as well as the screen. If it does not, the next restore probably brings the empty place back, and no dialog tells anyone.

Three faults are worth telling apart: the drawing never reaches the file, the drawing lands on the live canvas, or the rest of the stored picture is damaged when it is written back. A check of one pixel inside the added box would catch the first fault only. I therefore want one whole-image comparison of the live canvas straight after the change, and another of the canvas after the restore.

The expected picture can come from the contract's own wording. I draw the stripes, save the snapshot, and then draw the same box straight onto the canvas. The image at that moment is by definition what the change should have produced. Then I blacken the canvas, so that it differs from both the stored picture and the expected one. Building the expectation on a separate `Canvas` would also work, but it would rest on that canvas starting out identical to the studio's, which this test has no need to assume.

The striped pattern in the first test is the right background for this, because its colours depend on `y` and a shifted row or swapped channel shows up. I need it in two tests now, so the loop becomes a small helper, `drawStripes`, and its comment moves along with it. The first test draws exactly the same boxes as before.

The added drawing is also a helper, `drawMark`, which fills columns 200 to 299 and rows 300 to 374 with 65535, that is yellow. The colour has to be one that nothing else in these tests uses. The stripes always have a blue component of 7, while 65535 has a blue component of 0, so no stripe can be mistaken for the mark. The loop over 255, 65280, 16711680 and 0 does not contain it either.

As an example, take pixel (250, 340) over the stripes. Row 340 is 4 rows past the stripe that starts at 336, so it lies in a gap and shows the canvas's own background. The first test only ever expects that background back after a restore. In the new test the restored canvas must show 65535 there, while between the change and the restore the live canvas must still show 0. A change that went to the wrong place would fail one of those two comparisons.

One change is not enough, because an implementation could start from the wrong picture the second time. The second new test therefore applies two overlapping changes to a black snapshot. The later box covers columns 250 to 400 and rows 340 to 500 in colour 255. Pixels (249, 340) and (250, 339) lie just outside it and must keep 65535, whereas (250, 340) lies in both boxes and must be 255. If the changes were applied in the other order, (250, 340) would be 65535, and if the first were lost, (249, 340) would be 0.

The same test keeps a background snapshot of the black canvas next to the changed one. Restoring it afterwards must give the black canvas back in full, which shows that the change went to the snapshot it was given by name and not to whichever one was written last. It costs one more save and a comparison, and it separates two names that the program keeps side by side under TMP.

The test that forces the modification time is the natural place for the staleness question. A change has to read the stored picture and write it back at the same size, so it is open to the same confusion as a second save within one clock tick. Each round now restores once after the save, as it does today, and once more after a change whose time is forced back too. In the round for 65280, pixel (500, 400) must read 65280 both times, and pixel (250, 340) must go from 65280 to 65535. If the change started from the previous round's picture, (500, 400) would read 255 instead.

Forcing the time is now needed twice per round, so I put it into a local lambda that returns whether it worked. Keeping the `ASSERT_TRUE` at the call sites matters, because an assertion inside the lambda would return from the lambda alone and let the test run on with a wrong file time. The `QFile` closes when it goes out of scope at the end of the lambda, so the explicit `close` is no longer needed.

For snapshots that are absent, empty or not a picture, the header says they stay so. The existing table already holds those cases, so I let each one go on after its present checks: change the snapshot, confirm that the file exists exactly when the case wrote one, and restore again. The second restore must give the same message as the first and leave the canvas alone. Placing this after the dialog checks means that those still see a restore that nothing preceded, so no check is weakened.

Deletion deserves its own line, because a deleted snapshot differs from one that never existed: something could still remember it. After the two deletes, a change must not bring the file back, and a restore must not report success. I only look at the returned `Outcome` there, so the closing check that no dialog is shown still holds.

I leave the fallback that keeps an unwritable snapshot in memory out of this, since it needs a file that cannot be written and is a question about saving first of all. Nothing in the program itself has to change, because these checks follow from what the header already states. The opening comment lists what the tests cover, so it should mention drawing added later, and the comment on the forced-time test should say that each round rewrites the file twice.

@@ -1,7 +1,8 @@
 /*
  * Tests that save the canvas to a picture file and restore it, including the variants that delete
- * the file, the background snapshot kept at a fixed name, and stretching any picture over the
- * whole canvas. A scratch work folder supplies the studio and its canvas. The tests check the
+ * the file, the background snapshot kept at a fixed name, drawing added to a snapshot after it was
+ * taken, and stretching any picture over the whole canvas. A scratch work folder supplies the
+ * studio and its canvas. The tests check the
  * written file's size, compare the canvas pixel for pixel before and after, and check the dialogs
  * that failures show. Colours are compared as ColourValue numbers: a blue palette entry reads back
  * as 16711680.
@@ -22,13 +23,25 @@
 
 const QString kSnap = QStringLiteral("TMP\\SELA_DSP.BMP");
 
+// Yellow, which no other drawing in these tests uses.
+constexpr ColourValue kMarkColour = 65535;
+
+// The drawing added to a snapshot after it was taken: columns 200 to 299, rows 300 to 374.
+void drawMark(Canvas& canvas) {
+  canvas.fillBox(200, 300, 299, 374, kMarkColour);
+}
+
 // Stripes three rows tall every seven rows, each in a colour that depends on y, so a shifted row
 // or swapped channel would break the image comparison.
+void drawStripes(Canvas& canvas) {
+  for (int y = 0; y < 768; y += 7)
+    canvas.fillBox(0, y, 1023, y + 2, colourFromParts(y % 256, 255 - y % 256, 7));
+}
+
 TEST(Snapshots, SaveDrawRestoreGivesTheCanvasBackAndFourAlsoDeletes) {
   test::Scratch s;
   Canvas& c = s.studio->canvas;
-  for (int y = 0; y < 768; y += 7)
-    c.fillBox(0, y, 1023, y + 2, colourFromParts(y % 256, 255 - y % 256, 7));
+  drawStripes(c);
   const QImage before = c.image();
 
   saveSnapshot(*s.studio, kSnap);
@@ -48,26 +61,83 @@
   EXPECT_TRUE(s.dialogs.shown().empty());
 }
 
-// Each loop rewrites the snapshot and then forces its modification time back to the same moment,
-// so only the content tells one save from the next.
+// The expected picture is the canvas the snapshot was taken of with the mark drawn straight onto
+// it, which is what the change has to amount to.
+TEST(Snapshots, AChangeGoesIntoTheSnapshotAndNotOntoTheCanvas) {
+  test::Scratch s;
+  Canvas& c = s.studio->canvas;
+  drawStripes(c);
+  saveSnapshot(*s.studio, kSnap);
+  drawMark(c);
+  const QImage expected = c.image();
+
+  // By the time of the change the canvas shows something else altogether.
+  c.fillBox(0, 0, 1023, 767, 0);
+  const QImage current = c.image();
+  changeSnapshot(*s.studio, kSnap, drawMark);
+  EXPECT_EQ(c.image(), current) << "the canvas is not drawn on";
+  EXPECT_EQ(s.read(kSnap).size(), 2359350);
+
+  restoreSnapshot(*s.studio, kSnap);
+  EXPECT_EQ(c.image(), expected);
+  EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
+// The second box covers the lower right part of the mark, so the pixels on either side of its
+// corner (250, 340) tell whether both changes are there and which came last.
+TEST(Snapshots, ChangesAddUpInOrderAndOnlyInTheSnapshotNamed) {
+  test::Scratch s;
+  Canvas& c = s.studio->canvas;
+  c.fillBox(0, 0, 1023, 767, 0);
+  const QImage before = c.image();
+  saveSnapshot(*s.studio, kSnap);
+  saveBackgroundSnapshot(*s.studio);
+
+  changeSnapshot(*s.studio, kSnap, drawMark);
+  changeSnapshot(*s.studio, kSnap,
+                 [](Canvas& canvas) { canvas.fillBox(250, 340, 400, 500, 255); });
+  restoreSnapshot(*s.studio, kSnap);
+  EXPECT_EQ(c.pixel(249, 340), kMarkColour);
+  EXPECT_EQ(c.pixel(250, 339), kMarkColour);
+  EXPECT_EQ(c.pixel(250, 340), 255) << "the later change lies on top";
+  EXPECT_EQ(c.pixel(400, 500), 255);
+  EXPECT_EQ(c.pixel(401, 500), 0);
+
+  restoreBackgroundSnapshot(*s.studio);
+  EXPECT_EQ(c.image(), before) << "the other snapshot is as it was taken";
+  EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
+// Each loop rewrites the snapshot twice, by a save and by a change, and each time forces its
+// modification time back to the same moment, so only the content tells one rewrite from the next.
 TEST(Snapshots, ASnapshotRewrittenWithTheSameSizeAndTimeIsReadAfresh) {
   test::Scratch s;
   Canvas& c = s.studio->canvas;
   // Rewrites within one tick of the file system clock look unchanged by size and time.
   const QDateTime tick = QDateTime::currentDateTime().addSecs(-60);
+  const auto setBackToTick = [&] {
+    QFile file(s.host("TMP\\FIXEDTMP.BMP"));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(tick, QFileDevice::FileModificationTime);
+  };
   // Each full-canvas fill gives a file of identical size, so only the content differs between
   // rounds.
   for (ColourValue colour : {255, 65280, 16711680, 0}) {
     c.fillBox(0, 0, 1023, 767, colour);
     saveBackgroundSnapshot(*s.studio);
-    QFile file(s.host("TMP\\FIXEDTMP.BMP"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(tick, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setBackToTick());
     // The canvas is wiped to the window colour so that the pixel check depends on the restore
     // alone.
     c.fillBox(0, 0, 1023, 767, kWindowColour);
     restoreBackgroundSnapshot(*s.studio);
+    EXPECT_EQ(c.pixel(500, 400), colour);
+
+    // The change has to start from this round's picture, and the restore has to see the change.
+    changeSnapshot(*s.studio, kBackgroundSnapshot, drawMark);
+    ASSERT_TRUE(setBackToTick());
+    c.fillBox(0, 0, 1023, 767, kWindowColour);
+    restoreBackgroundSnapshot(*s.studio);
+    EXPECT_EQ(c.pixel(250, 340), kMarkColour);
     EXPECT_EQ(c.pixel(500, 400), colour);
   }
   EXPECT_TRUE(QFile::exists(s.host("TMP\\FIXEDTMP.BMP")));
@@ -106,6 +176,13 @@
     EXPECT_EQ(shown.title, kNoticeTitle);
     EXPECT_EQ(shown.icon, Icon::Exclamation);
     EXPECT_EQ(s.studio->canvas.image(), before) << k.prompt.toStdString();
+
+    // A change finds no picture to go into: it makes no file and mends none, so a second restore
+    // says the same as the first.
+    changeSnapshot(*s.studio, kSnap, drawMark);
+    EXPECT_EQ(QFile::exists(s.host(kSnap)), !k.content.isNull()) << k.prompt.toStdString();
+    EXPECT_EQ(k.restore(*s.studio, kSnap).message, k.prompt);
+    EXPECT_EQ(s.studio->canvas.image(), before) << "after a change: " << k.prompt.toStdString();
   }
 }
 
@@ -133,6 +210,10 @@
   deleteSnapshot(*s.studio, kSnap);
   deleteSnapshot(*s.studio, kSnap);
   EXPECT_FALSE(QFile::exists(s.host(kSnap)));
+  // Drawing that comes after the snapshot was deleted has nowhere to go.
+  changeSnapshot(*s.studio, kSnap, drawMark);
+  EXPECT_FALSE(QFile::exists(s.host(kSnap))) << "a change does not bring it back";
+  EXPECT_FALSE(restoreSnapshot(*s.studio, kSnap).ok());
   EXPECT_TRUE(s.dialogs.shown().empty());
 }
 
